When one of the contrast tests fails on a label, the message gives the target and the label's description, but not which of the test's screens was measured. The screens themselves disappear with the test's temporary folder, so the unreadable text cannot be looked at afterwards. I would like the failure message to name the screen. When PIROX_CONTRASTE_IMAGES is set to a folder, each screen with an enabled label under 4.5:1 should also be kept there, with those labels framed in red. The checks must stay as strict as they are now.

`Verifie` goes through the views of a report, loads each view's picture and expects every enabled label to reach 4.5 through `ContrasteTexte`. When a label falls short, the assertion prints the measured ratio, followed by `v.cible` and the label's description. That is enough to know that something is unreadable, but not enough to see what.

The first gap is the name of the screen. The script lines number the pictures `vue1.png`, `vue2.png` and so on, and one test can take several of them with the same target. `v.image` is printed only when the picture fails to load. For a contrast failure, the reader has to count the script's views to find out which one was on screen.

The second gap is the picture itself. It is written under `tmp`, a `TDossierTemporaire`, which deletes its folder and content when the test ends. The evidence is therefore gone by the time anybody reads the message. The cause of a low ratio is usually visual: a label drawn over the wrong part of the skin, a colour that does not follow the theme, or a zone covered by another window. A number and a rectangle do not tell these cases apart.

I want the picture kept on request only. Always writing files outside the temporary folder would leave something behind on every machine that runs the tests, so an environment variable, `PIROX_CONTRASTE_IMAGES`, names the destination folder. When it is unset or empty, `Verifie` writes nothing and goes on to the next view. Pausing the test or never deleting the temporary folder would also save the pictures, but the first is useless in an unattended run, and the second changes a shared helper and keeps far more than the faulty screens.

The kept picture should show where the problem is, because a full screen can hold dozens of labels. I frame each unreadable label in red, two pixels wide and just outside its zone, so that the label's own pixels stay as they were measured. Drawing the frame inside the zone would be simpler to clip, but it would cover the very text under suspicion. If two labels touch, one label's frame can cover the edge of its neighbour, which I accept in a diagnostic picture.

I write the frame with `setPixel` rather than bring in a painter for a few straight bands. That requires a direct-colour format, because on an indexed image `setPixel` takes a palette index. A PNG may load in such a format, so the picture is converted to `Format_RGB32` first. The frame rectangle is intersected with the picture, so a label cut by the screen's edge gets only the visible part of its frame and no pixel is written out of range. A label off the screen by two pixels or more measures 0 and still fails; its screen is kept, with nothing to frame for that label.

The selection of unreadable labels goes into a small function, `Illisibles`, which applies the same two conditions as the assertion: the label is enabled and its ratio is under the minimum. To keep the two from drifting apart, the 4.5 becomes a constant, `kContrasteMinimal`, that both use. The existing `EXPECT_GE` stays in its loop and still covers each enabled label, so no check is loosened. The price is that labels are measured a second time when the variable is set, which is acceptable for a run made to investigate a failure.

File names need some care, because several tests number their screens from 1 and may share one destination folder. I prefix the picture's name with the current test's name, which gives for instance `CalibrationWindowReadable-vue1.png`. The same name goes at the end of the failure message, whether or not the variable is set, so the message and the kept file can be matched directly. A later run overwrites a file of the same name, but files from an earlier failing run stay until somebody removes them.

The destination folder may not exist yet, so `GardeVue` creates it along with its parents. If the folder cannot be created or the picture cannot be saved, the function returns an empty path and `Verifie` reports a failure with the intended path. This can only happen in a test that already has an unreadable label, so a wrong folder never turns a passing run into a failing one.

As an example, take a white picture with a label at 45 20 20 8 whose text is the grey 200, 200, 200. The ratio is about 1.67, so the assertion fails both now and afterwards. With the target `fenetre`, the present message ends with the label's description. The new one adds ` | ` and the screen's name, and with the variable set the folder receives the screen with a red band around that rectangle. A black text on the same white measures 21: it passes in both cases and gets no frame.

That example also makes a good test, since it needs neither the program nor a virtual display. A picture 60 pixels wide and 40 high holds a black label, the grey one, which runs past the right edge, and a disabled label with no contrast at all. A short report text describes them. The test pins down that only the grey label is selected, that the missing folders are created, and that each pixel of the reloaded picture is either red in the frame or identical to the source. It also passes the saved file as the folder and expects an empty path.

The reading of the environment variable inside `Verifie` is not covered by that test, because exercising it would require an assertion that fails on purpose. The remaining logic there is a few lines, and the part that can go wrong, selecting, framing and saving, is tested directly. The comment at the top of the file has to mention the variable, since that is where somebody facing a failure will look first.

@@ -2,7 +2,8 @@
 // boxes (the graph tools' value boxes and results, processing windows, 3-D legends, Options, Import,
 // Export, a calibration window) are shown one after the other, the screen is taken as the display
 // shows it, and every enabled label's text reaches the contrast ratio of 4.5:1 against the pixels
-// behind it.
+// behind it. With PIROX_CONTRASTE_IMAGES set to a folder, each screen that has an enabled label under
+// that ratio is kept there, those labels framed in red.
 #include "tests/app/contraste.h"
 #include "tests/app/programme_scripte.h"
 
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 using namespace std::chrono_literals;
+
+// The least contrast of a readable label.
+constexpr double kContrasteMinimal = 4.5;
 
 struct TEtiquette {
     QRect zone;
@@ -45,6 +51,31 @@
     return r;
 }
 
+// The places of the view's enabled labels that stay under the least contrast.
+std::vector<QRect> Illisibles(const QImage& image, const TVue& v) {
+    std::vector<QRect> r;
+    for (const TEtiquette& e : v.etiquettes)
+        if (e.actif && ContrasteTexte(image, e.zone) < kContrasteMinimal) r.push_back(e.zone);
+    return r;
+}
+
+// Writes the picture in the folder (made when needed) under that name, with a red frame just outside
+// each of these places; its path, empty when it could not be written.
+std::string GardeVue(const QImage& image, const std::vector<QRect>& zones, const std::string& dossier,
+                     const std::string& nom) {
+    QImage vue = image.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& z : zones) {
+        const QRect cadre = z.adjusted(-2, -2, 2, 2) & vue.rect();
+        for (int y = cadre.top(); y <= cadre.bottom(); ++y)
+            for (int x = cadre.left(); x <= cadre.right(); ++x)
+                if (!z.contains(x, y)) vue.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    std::error_code erreur;
+    std::filesystem::create_directories(dossier, erreur);
+    const std::string chemin = dossier + "/" + nom;
+    return vue.save(QString::fromStdString(chemin)) ? chemin : std::string();
+}
+
 class ContrasteOutilsPirox : public TProgrammeScripte {
 protected:
     // The script's lines that take the screen and list the labels of that window (the main window
@@ -53,18 +84,27 @@
         const std::string image = tmp / ("vue" + std::to_string(++vues_) + ".png");
         return "repere image " + image + "\nimage " + image + "\netiquettes " + cible + "\n";
     }
-    // Checks every enabled label of every view; returns the number of labels measured.
+    // Checks every enabled label of every view and keeps the screens of the unreadable ones when asked
+    // to; returns the number of labels measured.
     int Verifie(const std::string& rapport) {
         int mesurees = 0;
         for (const TVue& v : Vues(rapport)) {
             const QImage image(QString::fromStdString(v.image));
             EXPECT_FALSE(image.isNull()) << v.image;
             if (image.isNull()) continue;
+            const std::string nom = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                    "-" + std::filesystem::path(v.image).filename().string();
             for (const TEtiquette& e : v.etiquettes) {
                 if (!e.actif) continue;
                 ++mesurees;
-                EXPECT_GE(ContrasteTexte(image, e.zone), 4.5) << v.cible << " | " << e.description;
+                EXPECT_GE(ContrasteTexte(image, e.zone), kContrasteMinimal)
+                    << v.cible << " | " << e.description << " | " << nom;
             }
+            const char* dossier = std::getenv("PIROX_CONTRASTE_IMAGES");
+            if (!dossier || !*dossier) continue;
+            const std::vector<QRect> zones = Illisibles(image, v);
+            if (zones.empty()) continue;
+            EXPECT_FALSE(GardeVue(image, zones, dossier, nom).empty()) << dossier << "/" << nom;
         }
         return mesurees;
     }
@@ -145,4 +185,35 @@
     EXPECT_GE(Verifie(r), 2) << r;
 }
 
+// The screen kept for an unreadable label, here cut by the screen's edge: a red frame around that
+// label and no other pixel changed; a readable label and a disabled one get no frame.
+TEST(ContrasteVueGardee, UnreadableLabelFramed) {
+    const TDossierTemporaire tmp;
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int x = 0; x < 10; ++x) {
+        image.setPixel(8 + x, 9, qRgb(0, 0, 0));
+        image.setPixel(48 + x, 24, qRgb(200, 200, 200));
+    }
+    const std::vector<TVue> v = Vues("repere image vue1.png\netiquettes fenetre 6\n"
+                                     "etiquette 5 5 20 8 1 | noir\netiquette 45 20 20 8 1 | pale\n"
+                                     "etiquette 30 5 20 8 0 | inactif\n");
+    ASSERT_EQ(v.size(), 1u);
+    const QRect pale(45, 20, 20, 8), cadre(43, 18, 24, 12);
+    const std::vector<QRect> zones = Illisibles(image, v[0]);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_TRUE(zones[0] == pale);
+    const std::string chemin = GardeVue(image, zones, tmp / "garde/vues", v[0].image);
+    EXPECT_EQ(chemin, tmp / "garde/vues/vue1.png");
+    const QImage gardee(QString::fromStdString(chemin));
+    ASSERT_TRUE(gardee.size() == image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool rouge = cadre.contains(x, y) && !pale.contains(x, y);
+            EXPECT_EQ(gardee.pixel(x, y), rouge ? qRgb(255, 0, 0) : image.pixel(x, y)) << x << " " << y;
+        }
+    // A file stands where the folder should be.
+    EXPECT_EQ(GardeVue(image, zones, chemin, "vue2.png"), "");
+}
+
 } // namespace
